A triangle whose stored normal is still zero, because `computeNormals` has not run since it was added, cannot be used with `pickTriangle` or `triangleAsPolygon`. A ray straight through it reports no hit, and the polygon form carries a zero normal. Both should work on such a triangle as they would once normals are computed, so a freshly built mesh can be queried straight away. The queries must leave the mesh unchanged. Non-zero stored normals must be used exactly as today, even when stale, and triangles without area must still give no hit.

`pickTriangle` passes `t.normal` directly to `rayFaceDistance`, first with the corners in stored order and then negated with the corners reversed. `triangleAsPolygon` copies the same field into `face.normal`. Neither looks at whether the field has been filled in. A `MeshTriangle` starts with a zero normal, and only a run of `computeNormals` or the caller itself puts something else there. The comment at the top of the file turns this into a rule: `computeNormals` has to run first.

The failure is silent. `rayFaceDistance` returns -1 unless the normal has a negative dot product with the ray direction, and a zero normal gives a dot product of zero for any finite direction. The front and back attempts both fail, so the caller gets the same -1 as for a genuine miss. `edit/Picking.cpp` calls `pickTriangle` per triangle, and `edit/RectangleSelect.cpp` works from the polygon form, so a forgotten normal probably shows up in the editor as a triangle that ignores the mouse.

Everything needed for a normal is already at hand, because both functions fetch the three corner positions. I therefore want them to derive the normal from the corners whenever the stored one is exactly zero. The formula has to be the one in `computeNormals`, the normalised cross product of the sides leaving the first corner. Otherwise the answer before and after a run of `computeNormals` could differ in sign or rounding. I move the formula into a file-local helper, `cornerNormal`, and let `computeNormals` call it too.

One alternative is to have `addTriangle` fill in the normal. That would change what is stored for each added triangle, and it would not reach triangles placed in the public `triangles` vector by other means. Another is to write the derived normal back during the query. Both queries are const, though, and a pick that modifies the mesh would be a surprise, not least because `Mesh` has a defaulted comparison that includes its triangles. Deriving the value on each call and storing nothing avoids both problems.

I also considered ignoring the stored normal entirely and always working from the corners. That would fix stale normals too, but it would change results for triangles whose normal was set deliberately, and it would add a cross product and a square root to each pick. With the zero test, a triangle that has a normal pays only for a comparison. Stale normals therefore stay the responsibility of whoever moves the vertices, and the comment at the top of the file should say that instead of its present blanket rule.

Take corners (0,0,0), (1,0,0), (0,1,0) with a zero stored normal, and a ray from (0.25, 0.25, 5) along (0, 0, -1). Today both calls to `rayFaceDistance` see a zero facing term, and `pickTriangle` returns -1. With the derived normal (0,0,1), the facing term is 1, the height above the plane is 5, and the point lies inside all three edges, so the result is 5. `triangleAsPolygon` on the same triangle gives a normal of (0,0,0) today and will give (0,0,1).

The back side follows without extra work. From (0.25, 0.25, -5) along (0, 0, 1) the first attempt fails because the triangle faces away. The second uses the negated normal with the corners reversed and returns 5. For this to hold, the negation must apply to the normal chosen at the start of the function and not to `t.normal`, so I keep that choice in one local and use it for both attempts.

A triangle without area needs no special case. With two equal corners the cross product is zero, and `normalized` returns a zero vector unchanged, so the derived normal is zero again and the pick still returns -1. The zero test uses the exact `==` of `Vector3`. A tolerance would replace short but deliberate normals, whereas exact comparison touches only a field with no direction in it. A normal containing NaN does not compare equal to zero, so it is passed on as it is now.

The range check on the corner indices appears three times, in `computeNormals` and in both queries, each followed by the same three position lookups. Since all three now have to feed the same formula, I put the check and the lookups into a second helper, `cornersOf`, which returns false for a bad index. The callers keep their own responses: `computeNormals` skips the triangle, `triangleAsPolygon` returns the empty face and `pickTriangle` returns -1.

A test should build the example triangle without calling `computeNormals`, then pin the distance of 5 from both sides and the polygon normal (0,0,1). It should check that `triangles[0].normal` is still zero afterwards, and that running `computeNormals` changes neither answer. A second case with a repeated corner should expect a negative distance. A third should store (0,0,-1) on the example triangle and expect that value in the polygon, which shows that a stored normal still takes precedence over the corner order.

@@ -3,7 +3,8 @@
  * a point welds it to a close existing vertex, by a scan of the whole list or through a hash grid;
  * adding a triangle also records its sides as undirected edges. Normals, bounds and centre are
  * stored results that go stale when the geometry changes. Picking and the polygon form read the
- * stored normal, so computeNormals has to run first.
+ * stored normal; while that is still zero they work one out from the corners, without storing it.
+ * A stale normal is used as it stands, so computeNormals has to run again after vertices move.
  */
 #include "mesh/Mesh.h"
 
@@ -17,6 +18,32 @@
 #include "core/Face.h"
 #include "core/Random.h"
 #include "core/RayFace.h"
+
+namespace {
+
+// Fetches the positions of the triangle's three corners, in corner order. False, with p left
+// alone, when a corner refers to no vertex of the mesh.
+bool cornersOf(const Mesh& mesh, const MeshTriangle& t, Vector3 (&p)[3]) {
+    const size_t count = mesh.vertices.size();
+    if (t.v[0] >= count || t.v[1] >= count || t.v[2] >= count) return false;
+    for (int i = 0; i < 3; ++i) p[i] = mesh.vertices[t.v[i]].position;
+    return true;
+}
+
+// The corner order sets the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping two
+// corners negates it. Corners on one line give zero.
+Vector3 cornerNormal(const Vector3 (&p)[3]) {
+    return normalized(cross(p[1] - p[0], p[2] - p[0]));
+}
+
+// The stored normal, or the one computeNormals would store while there is none yet. The test is
+// exact, so that any normal somebody has set is kept, even a stale one.
+Vector3 storedOrCornerNormal(const MeshTriangle& t, const Vector3 (&p)[3]) {
+    if (t.normal == Vector3{}) return cornerNormal(p);
+    return t.normal;
+}
+
+}  // namespace
 
 uint32_t Mesh::addVertex(const Vector3& position) {
     // The first match wins, so the lowest index is returned. Offsets of 0.01 and 0.005 weld (sum
@@ -130,16 +157,9 @@
 }
 
 void Mesh::computeNormals() {
-    const auto count = vertices.size();
-    for (MeshTriangle& t : triangles) {
-        if (t.v[0] >= count || t.v[1] >= count || t.v[2] >= count) continue;
-        const Vector3& p1 = vertices[t.v[0]].position;
-        const Vector3& p2 = vertices[t.v[1]].position;
-        const Vector3& p3 = vertices[t.v[2]].position;
-        // The corner order sets the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and
-        // swapping two corners negates it.
-        t.normal = normalized(cross(p2 - p1, p3 - p1));
-    }
+    Vector3 p[3];
+    for (MeshTriangle& t : triangles)
+        if (cornersOf(*this, t, p)) t.normal = cornerNormal(p);
 }
 
 void Mesh::computeBounds() {
@@ -153,14 +173,14 @@
     Face face;
     if (index >= triangles.size()) return face;
     const MeshTriangle& t = triangles[index];
-    const size_t count = vertices.size();
-    if (t.v[0] >= count || t.v[1] >= count || t.v[2] >= count) return face;
+    Vector3 p[3];
+    if (!cornersOf(*this, t, p)) return face;
     // Filled here rather than through Face::addPoint: mesh/ uses only core's header-only parts.
-    face.points = {vertices[t.v[0]].position, vertices[t.v[1]].position, vertices[t.v[2]].position};
+    face.points = {p[0], p[1], p[2]};
     face.texCoords.assign(3, TexPair{1.0f, 1.0f});
     face.lightmapCoords.assign(3, TexPair{1.0f, 1.0f});
     face.detailColours.assign(3, Vector3{});
-    face.normal = t.normal;
+    face.normal = storedOrCornerNormal(t, p);
     return face;
 }
 
@@ -168,15 +188,15 @@
     // Same corners as triangleAsPolygon, kept on the stack: picking runs this per triangle.
     if (index >= triangles.size()) return -1.0f;
     const MeshTriangle& t = triangles[index];
-    const size_t count = vertices.size();
-    if (t.v[0] >= count || t.v[1] >= count || t.v[2] >= count) return -1.0f;
-    const Vector3 p[3] = {vertices[t.v[0]].position, vertices[t.v[1]].position, vertices[t.v[2]].position};
-    const float d = rayFaceDistance(t.normal, p, 3, start, direction);
+    Vector3 p[3];
+    if (!cornersOf(*this, t, p)) return -1.0f;
+    const Vector3 normal = storedOrCornerNormal(t, p);
+    const float d = rayFaceDistance(normal, p, 3, start, direction);
     if (d >= 0.0f) return d;
     // Normal and corner order are turned together, so that the winding still agrees with the
     // normal.
     const Vector3 reversed[3] = {p[2], p[1], p[0]};
-    return rayFaceDistance(-t.normal, reversed, 3, start, direction);
+    return rayFaceDistance(-normal, reversed, 3, start, direction);
 }
 
 std::string next_mesh_name() {
